JPEG photographs that a camera or phone stored sideways come out of the decoder sideways. The file states in its Exif data how it should be turned or mirrored, but the decoder ignores this, so a portrait photograph in a quiz lies on its side. Decoded pictures should come out the way the Exif orientation says, for all eight values, CMYK files included. Width and height are then swapped where the orientation calls for it. Files with no orientation, or an unusable one, must decode exactly as now, and turning must not need memory for a second picture.

The decoder copies the stored pixels straight through. In `decode`, the picture is allocated as `image_width` by `image_height`, and in `readPixels` stored row number `output_scanline` goes to the line of the same number, left to right. That is correct only when the file was stored the way it is meant to be seen.

Cameras and phones often store the sensor's rows as they come and add an Exif orientation, a number from 1 to 8, that says how to show them. By default libjpeg skips the APP1 segment that carries this number, and `readHeader` asks for nothing else. The information is therefore lost by the time the `QImage` exists. I know that `PictureLoader.cpp` returns the result of `decodeJpeg` directly for JPEG files, so the decoder is the natural place to honour it. It still has to be checked that no later code turns the picture itself; probably none does, since a `QImage` from here carries no trace of the orientation.

The first question is how to get at the segment. `jpeg_save_markers` is the usual way, but it allocates a copy of every APP1 segment in the file, and a file may hold a great many of them. That memory would not pass through the budget. The whole file is already in memory through `jpeg_mem_src`, so a copy gains nothing. I prefer `jpeg_set_marker_processor` with a small function that looks at the segment where it lies and then skips it.

That function has to leave the input exactly where the default skipping would. It reads the two length bytes, calling `fill_input_buffer` when the source is empty, takes 2 off because the length counts itself, and hands the rest to `skip_input_data`. A file cut off inside an APP1 segment then goes through the source manager's own handling of a premature end. When the segment claims more bytes than remain, the parser receives only the bytes that are really there.

The processor receives a `j_decompress_ptr` and needs somewhere to leave its answer. `info` is the first member of `Decoder`, so the pointer can be cast back, just as the callbacks cast `info->err` back to `ErrorManager`. I note that dependency beside the member, because reordering the struct would now break something. The new field is 0 when nothing usable has been found, which is what `Decoder decoder{}` in `decodeJpeg` gives without further setup.

The parser itself is short but has to be strict. APP1 is shared with other kinds of metadata, so the segment must start with `Exif` and two zero bytes. A TIFF structure follows, in either byte order, whose offsets count from its own start. I check the byte-order mark and the number 42, make sure that the directory offset leaves room for its entry count, and cap that count by the number of 12-byte entries that fit in the remaining bytes. The orientation is tag 0x0112, of type 3, and its value sits in the first two bytes of the value field in both byte orders.

Anything that fails these checks means that no orientation is known, and it is not an error. A photograph with broken metadata but good pixels decodes today, and it has to keep decoding as it does now. If a file has several Exif segments, the first one that gives a usable value counts.

The second question is how to turn the picture. The short answer would be to decode as now and call `QImage::transformed` on the result. However, that holds two full pictures at once, while the existing `budget.reserve` covers only one, and the result would not come from `allocateOpaquePicture`, which exists to reuse the pixels of large pictures. Placing each row correctly as it leaves libjpeg avoids both problems.

All eight orientations reduce to an origin and two byte steps: one step from a stored pixel to the next in its row, and one from a stored row to the next. For values 5 to 8 the two steps trade places, because stored rows become columns. Values 2, 3, 7 and 8 run the row backwards, and values 3, 4, 6 and 7 take the rows in reverse order. I put this in a small `Placement` struct that `decode` builds and `readPixels` follows, so neither decoding loop needs to know about orientations.

When the step along the row is one ordinary pixel, libjpeg or `cmykToRgb` can write straight into the picture. This covers upright files and also value 4, which only reverses the order of the rows. The other values need one spare row from `alloc_sarray`, which is then spread out pixel by pixel. For a stored width of 4000 the spare row holds 16000 bytes. Values 5 to 8 touch a different picture line for each pixel, so these files will probably decode somewhat more slowly, whereas upright files keep their direct path.

Take a file stored as 4000 by 3000 with orientation 6. Today the result is 4000 by 3000, and the first stored pixel lands at column 0, row 0. With the new placement the result is 3000 by 4000. The origin is 2999 pixels into the first line, the step along a row is one whole picture line, and each new stored row moves one pixel to the left. The first stored pixel therefore lands at column 2999, row 0, and the last pixel of the first row at column 2999, row 3999. With orientation 1, or with no Exif data, the origin is the start of the picture and the steps are 4 bytes and `bytesPerLine`, which are exactly the addresses computed now.

One detail concerns timing. An APP1 segment may also turn up after the header, between the scans of a progressive file, and it would then be read during `jpeg_start_decompress`. By that time the picture has its shape. Since the placement is computed before `readPixels` is called and passed in, a late segment can still set the field in `Decoder`, but it cannot change where pixels go or make them miss the picture. The size check needs no change either: `pictureSizeAllowed` treats width and height alike, so a picture that passes on its side passes upright too.

A test should use a small picture with a different colour in each corner and check the size and the four corners for each value from 1 to 8, within JPEG's tolerance. It should cover both byte orders, and at least one turned and one mirrored CMYK file, since that loop has its own path through the spare row. Then come the files that must decode as they do now: no Exif, orientation 0 or 9, a directory offset beyond the segment, and an APP1 segment holding other metadata. A last case should give a turned file a budget that just fits one picture and expect it to succeed.

@@ -46,9 +46,10 @@
 
 struct Decoder
 {
-    jpeg_decompress_struct info;
+    jpeg_decompress_struct info; // first: libjpeg hands back a pointer to it
     ErrorManager errors;
     ProgressMonitor progress;
+    int orientation; // as Exif numbers them, 1 to 8; 0 when none is known
 };
 
 [[noreturn]] void jumpOut(ErrorManager *errors, Failure failure)
@@ -104,6 +105,64 @@
     decoder->progress.budget = budget;
 }
 
+// The orientation an APP1 segment states, 1 to 8, or 0 when it states no
+// usable one. Other metadata than Exif comes in APP1 too.
+int exifOrientation(const JOCTET *segment, qint64 size)
+{
+    constexpr qint64 PrefixSize = 6, HeaderSize = 8, EntrySize = 12;
+    constexpr quint32 OrientationTag = 0x0112, ShortType = 3;
+    if (size < PrefixSize + HeaderSize
+        || !QByteArrayView(segment, qsizetype(size)).startsWith(QByteArrayView("Exif\0\0", PrefixSize)))
+        return 0;
+    // A TIFF structure follows; its offsets count from its own start.
+    const JOCTET *tiff = segment + PrefixSize;
+    size -= PrefixSize;
+    const bool littleEndian = tiff[0] == 'I';
+    auto number = [=](qint64 at, int bytes) {
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | tiff[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    };
+    if (tiff[0] != tiff[1] || (!littleEndian && tiff[0] != 'M') || number(2, 2) != 42)
+        return 0;
+    const qint64 directory = number(4, 4);
+    if (directory > size - 2)
+        return 0;
+    const qint64 entries = qMin<qint64>(number(directory, 2), (size - 2 - directory) / EntrySize);
+    for (qint64 i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + i * EntrySize;
+        if (number(entry, 2) != OrientationTag)
+            continue;
+        const quint32 value = number(entry + 8, 2);
+        return number(entry + 2, 2) == ShortType && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Looks at the segment where it lies in the file, then skips it: nothing is
+// copied, however many such segments there are.
+boolean onApp1(j_decompress_ptr info)
+{
+    auto *decoder = reinterpret_cast<Decoder *>(info);
+    jpeg_source_mgr *source = info->src;
+    long length = 0;
+    for (int i = 0; i < 2; ++i) {
+        if (source->bytes_in_buffer == 0)
+            (*source->fill_input_buffer)(info);
+        length = length << 8 | *source->next_input_byte++;
+        --source->bytes_in_buffer;
+    }
+    length -= 2; // it counts itself
+    if (length <= 0)
+        return TRUE;
+    if (decoder->orientation == 0)
+        decoder->orientation = exifOrientation(source->next_input_byte,
+                                               qMin<qint64>(length, qint64(source->bytes_in_buffer)));
+    (*source->skip_input_data)(info, length);
+    return TRUE;
+}
+
 bool readHeader(Decoder *decoder, const unsigned char *data, unsigned long size)
 {
     if (setjmp(decoder->errors.jump))
@@ -112,6 +171,7 @@
     decoder->info.mem->max_memory_to_use = decoder->progress.budget->bytesLeft();
     decoder->info.progress = &decoder->progress.base;
     jpeg_mem_src(&decoder->info, data, size);
+    jpeg_set_marker_processor(&decoder->info, JPEG_APP0 + 1, onApp1);
     jpeg_read_header(&decoder->info, TRUE);
     return true;
 }
@@ -132,12 +192,50 @@
     }
 }
 
-bool readPixels(Decoder *decoder, uchar *bits, qsizetype bytesPerLine)
+// Where stored pixels go in the picture, in bytes: the first one at origin,
+// the next of its row at +along, the first of the next row at +down.
+struct Placement
+{
+    uchar *origin;
+    qsizetype along;
+    qsizetype down;
+};
+
+// Width and height are those of the stored image.
+Placement placementFor(int orientation, QImage &image, int width, int height)
+{
+    Placement placement{image.bits(), qsizetype(sizeof(QRgb)), image.bytesPerLine()};
+    if (orientation >= 5)
+        qSwap(placement.along, placement.down);
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        placement.origin += (width - 1) * placement.along;
+        placement.along = -placement.along;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        placement.origin += (height - 1) * placement.down;
+        placement.down = -placement.down;
+    }
+    return placement;
+}
+
+void placeRow(const uchar *line, uchar *target, qsizetype along, JDIMENSION width)
+{
+    auto *rgb = reinterpret_cast<const QRgb *>(line);
+    for (JDIMENSION x = 0; x < width; ++x)
+        *reinterpret_cast<QRgb *>(target + qsizetype(x) * along) = rgb[x];
+}
+
+bool readPixels(Decoder *decoder, const Placement &placement)
 {
     if (setjmp(decoder->errors.jump))
         return false;
     j_decompress_ptr info = &decoder->info;
     jpeg_start_decompress(info);
+    // Rows that run left to right are written in place, others by way of a spare row.
+    const bool direct = placement.along == qsizetype(sizeof(QRgb));
+    JSAMPARRAY spare = direct ? nullptr
+                              : (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
+                                                           info->output_width * 4, 1);
     if (info->out_color_space == JCS_CMYK) {
         JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE,
                                                     info->output_width * 4, 1);
@@ -145,16 +243,22 @@
         while (info->output_scanline < info->output_height) {
             if (info->output_scanline % RowsPerCheck == 0)
                 onProgress(reinterpret_cast<j_common_ptr>(info));
-            uchar *line = bits + qsizetype(info->output_scanline) * bytesPerLine;
-            if (jpeg_read_scanlines(info, row, 1) == 1)
+            uchar *target = placement.origin + qsizetype(info->output_scanline) * placement.down;
+            uchar *line = direct ? target : spare[0];
+            if (jpeg_read_scanlines(info, row, 1) == 1) {
                 cmykToRgb(row[0], line, info->output_width, inverted);
+                if (!direct)
+                    placeRow(line, target, placement.along, info->output_width);
+            }
         }
     } else {
         while (info->output_scanline < info->output_height) {
             if (info->output_scanline % RowsPerCheck == 0)
                 onProgress(reinterpret_cast<j_common_ptr>(info));
-            JSAMPROW line = bits + qsizetype(info->output_scanline) * bytesPerLine;
-            jpeg_read_scanlines(info, &line, 1);
+            uchar *target = placement.origin + qsizetype(info->output_scanline) * placement.down;
+            JSAMPROW line = direct ? target : spare[0];
+            if (jpeg_read_scanlines(info, &line, 1) == 1 && !direct)
+                placeRow(line, target, placement.along, info->output_width);
         }
     }
     return true;
@@ -232,10 +336,15 @@
     // The output buffer lives out here, so a jump out of libjpeg leaves it
     // to its owner. It is in the layout the screen draws from: showing a
     // photograph of tens of megabytes needs no copy.
-    QImage image = allocateOpaquePicture(int(info.image_width), int(info.image_height));
+    // Orientations from 5 on lay the stored rows out as columns.
+    const int width = int(info.image_width);
+    const int height = int(info.image_height);
+    const int orientation = decoder->orientation;
+    QImage image = orientation >= 5 ? allocateOpaquePicture(height, width)
+                                    : allocateOpaquePicture(width, height);
     if (image.isNull())
         return fail(QString::fromUtf8(picture_error::OutOfMemory));
-    if (!readPixels(decoder, image.bits(), image.bytesPerLine()))
+    if (!readPixels(decoder, placementFor(orientation, image, width, height)))
         return fail(reasonFor(decoder->errors.failure));
     return image;
 }
